The tab strip has no working way to take a single tab out of view. Tabs inherit the Hidden state, but a tab in that state still takes up its 55 pixels, is still drawn and still appears in the probe, and selecting it brings it back. A holder should be able to set a tab to Hidden and call LayoutItems. The remaining tabs then close the gap and the strip repaints where tabs moved. SelectItem ignores the hidden tab, and if it was selected, the first shown tab takes over. Positions keep counting hidden tabs.

Every tab derives from DRControl, which already has a Hidden state and an IsHidden query. The strip does not act on either. LayoutItems computes x from the raw loop index, Draw paints each item, PublishProbe writes each item, and SelectItem sets the state to Selected without looking at what it was. A holder that sets a tab's m_state to Hidden therefore gets almost nothing for it, and the next SelectItem on that position silently undoes the setting.

The gap is easiest to see with numbers. Take five tabs with left 0, top 0 and the default tab height of 38, and set the tab at position 1 to Hidden. Today LayoutItems still gives that tab 55 to 108 and places the tab at position 2 at 110 to 163. With the new layout the hidden tab gets an empty rectangle, the tab at position 2 moves to 55 to 108, and the one at position 4 ends up at 165 to 218. With no hidden tab, the count of shown tabs equals the loop index, so each rectangle is the same as before.

I use the existing state instead of a separate way to hide tabs. The item is reachable through GetItem, m_state is public, and the item's own Layout is already documented as not moving the page of a hidden tab. A new member function would also need a declaration in the header, and the behaviour does not need one. The agreement is simple: the holder sets Hidden, or Normal to bring the tab back, and then calls LayoutItems. I put that in the comment at the top of the file, because nothing else would tell a holder that the layout call completes the change.

Removing the item from m_items would be the other obvious approach, but it is worse. It would destroy the item along with its icons, shift the positions that callers pass to SelectItem, and leave raw pointers dangling. Keeping the item in place means that positions and GetItemCount stay stable, and a tab that returns goes back to its old place in the order.

The empty rectangle does useful work beyond layout. PtInRect is false for every point of an empty rectangle, so the hit test cannot find a hidden tab once the strip has been laid out, and the mouse handlers need no check of their own. I still set m_pageRect on a hidden tab, so all tabs agree on the page area, but I skip its Layout call because there is nothing to place.

The pointers need more care than the rectangles. m_pSelected, m_pHovered and m_pPressed may refer to the tab that has just been hidden, and code that later resets such a tab to Normal would bring it back. LayoutItems therefore lets go of them. A hidden hovered tab clears m_pHovered and sets m_hoveredIndex to -1. A hidden pressed tab has its page hidden and its pending press forgotten, since a press shows its page at once.

If the selected tab is hidden, its page goes and the first shown tab becomes the selection. The first shown tab is a predictable choice that does not depend on earlier clicks. If every tab is hidden, m_pSelected becomes null, and GetSelectedIndex then answers -1, as it does before any selection. If nothing was selected, the layout selects nothing. The selected page is shown again only after all hiding is finished, because two tabs may share one page window, and hiding it for one of them would otherwise leave the other without a page. That call also depends on m_visibility being Normal, so a layout made while the whole bar is hidden does not bring up a page.

SelectItem needs two small changes. It returns early for a hidden tab, just as it does for a position out of range. It also stops resetting a previously selected tab to Normal when that tab is hidden. A holder may well hide the current tab, select another and only then call LayoutItems. Without that check, the second step would undo the first.

Repainting is the one effect that holders could notice without hiding anything. When tabs close a gap, both the old and the new places are stale, so LayoutItems invalidates both rectangles of each tab whose rectangle changed. A first layout or a move of the strip will therefore invalidate too, while a layout that leaves the rectangles alone requests no repaint for them. I consider that harmless.

A test should hide position 1 of five tabs, lay out, and check the empty rectangle and the shifted neighbours. It should check that SelectItem(1) leaves the selection alone, that hiding the selected tab moves the selection to the first shown one, and that hiding every tab gives -1. Setting the state back to Normal and laying out again should restore the original five rectangles. The existing expectations for five shown tabs must hold unchanged.

@@ -4,6 +4,8 @@
  * messages. Selection hides the old tab's page and shows the new one. A press shows its tab's page
  * at once, and the release then settles which page stays visible. m_pSelected, m_pHovered and
  * m_pPressed point into m_items, and tabs are compared by m_index.
+ * The holder takes one tab out of the strip by setting its m_state to Hidden, brings it back with
+ * Normal, and calls LayoutItems after either. A hidden tab keeps its position in m_items.
  */
 #include "Kestrin.UI.Controls/KNTabCtrl.h"
 
@@ -50,14 +52,55 @@
 void KNTabCtrl::LayoutItems(int right, int bottom) {
     const int L = m_rect.left;
     const int T = m_rect.top;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        KNTabCtrlItem* tab = m_items[i].get();
-        // Tabs sit 55 pixels apart and are 53 wide, for example i = 2 with left 10 spans 120 to
-        // 173. Every page gets the same rectangle under the strip.
-        const int x = L + 55 * static_cast<int>(i);
-        tab->m_rect = CRect(x, T, x + 53, T + m_tabHeight);
+    KNTabCtrlItem* firstShown = nullptr;
+    int shownCount = 0;
+    for (const auto& item : m_items) {
+        KNTabCtrlItem* tab = item.get();
+        const CRect before = tab->m_rect;
+        // Every page gets the same rectangle under the strip.
         tab->m_pageRect = CRect(L, T + m_tabHeight, right, bottom);
-        tab->Layout(tab->m_rect);
+        if (tab->IsHidden()) {
+            // No point lies in an empty rectangle, so TabAt does not find the tab.
+            tab->m_rect = CRect();
+        } else {
+            // Shown tabs sit 55 pixels apart and are 53 wide, for example the third one with left
+            // 10 spans 120 to 173.
+            const int x = L + 55 * shownCount;
+            tab->m_rect = CRect(x, T, x + 53, T + m_tabHeight);
+            tab->Layout(tab->m_rect);
+            if (firstShown == nullptr) {
+                firstShown = tab;
+            }
+            ++shownCount;
+        }
+        if (tab->m_rect != before) {
+            Invalidate(before);
+            Invalidate(tab->m_rect);
+        }
+    }
+    // A hidden tab can be neither hovered, pressed nor selected.
+    if (m_pHovered != nullptr && m_pHovered->IsHidden()) {
+        m_pHovered = nullptr;
+        m_hoveredIndex = -1;
+    }
+    bool pageHidden = false;
+    if (m_pPressed != nullptr && m_pPressed->IsHidden()) {
+        m_pPressed->HidePage();
+        m_pPressed = nullptr;
+        pageHidden = true;
+    }
+    if (m_pSelected != nullptr && m_pSelected->IsHidden()) {
+        m_pSelected->HidePage();
+        m_pSelected = firstShown;
+        if (m_pSelected != nullptr) {
+            m_pSelected->m_state = Selected;
+            Invalidate(m_pSelected->m_rect);
+        }
+        pageHidden = true;
+    }
+    // Shown after any hiding, since tabs may share one page window.
+    if (pageHidden && m_pSelected != nullptr && m_visibility == Normal) {
+        m_pSelected->ShowPage();
     }
 }
 
@@ -68,10 +111,16 @@
         return;
     }
     KNTabCtrlItem* tab = m_items[static_cast<size_t>(position)].get();
+    if (tab->IsHidden()) {
+        return;
+    }
     // Selecting the tab that is already selected hides nothing and only shows its page again.
     if (m_pSelected != nullptr && m_pSelected->m_index != tab->m_index) {
         m_pSelected->HidePage();
-        m_pSelected->m_state = Normal;
+        // The old tab may have been hidden since the last layout, and then it stays hidden.
+        if (!m_pSelected->IsHidden()) {
+            m_pSelected->m_state = Normal;
+        }
         Invalidate(m_pSelected->m_rect);
     }
     tab->ShowPage();
@@ -86,7 +135,9 @@
         return;
     }
     for (auto& tab : m_items) {
-        tab->Draw(dc);
+        if (!tab->IsHidden()) {
+            tab->Draw(dc);
+        }
     }
 }
 
@@ -208,7 +259,9 @@
         return;
     }
     for (const auto& item : m_items) {
-        Dravo::UI::DRProbeHost::WriteControl(writer, "tab", *item);
+        if (!item->IsHidden()) {
+            Dravo::UI::DRProbeHost::WriteControl(writer, "tab", *item);
+        }
     }
 }
 
